The solver test against plain Dijkstra walks each path it solves, but it never asks whether a hex on the path may be entered. A blocked hex costs 0, so a path through one adds nothing to the sum and passes. The check-value test and the unlimited search of the node-budget test compare results without walking the path at all.

Paths in these three tests should be confirmed as walks the map allows at the stated cost. A bad path should be reported with its query and reason, without ending the Dijkstra comparison. The check itself needs cases showing what it refuses.

The comparison with Dijkstra says that a solved path is a chain of neighbours from start to goal whose entry costs add up. The loop behind that comment tests two things per step: that the hex is among the neighbours of the one before it, and, through the running sum `walked`, what it costs to enter. Nothing tests whether the hex can be entered at all.

That matters because of how the map marks its hexes. In `HexCostGraph` a hex costs 1 to 4 to enter, and cost 0 means that it cannot be entered. A blocked hex therefore contributes 0 to `walked`. The sum is the only place where the cost of a hex is used, and 0 is exactly the value a sum cannot show.

Take an open hex of cost 3 with a blocked neighbour, and a path that steps from the open hex onto the blocked one and back. Under the present loop both steps find their hex among the neighbours, and `walked` becomes 0 and then 3. Had the expected cost been 3, every comparison would hold. With an explicit test of the entry cost, the same path is refused at step 1, before the sum is considered.

A solver that gave the right cost with a wrong path could slip through in the same way. The cost is compared with `least[i]` separately, so a path that swaps an open hex for a blocked one fails only if the sum happens to differ. I do not claim that the solver does this. The point is that the test promises to notice it and does not.

Two other tests take a path from the solver and do not examine it. The one with check values solves `queries[0]` and `queries[1]` and compares only `cost` with `row.cost0` and `row.cost1`, although `path` is filled by the same call. The node-budget test keeps `unlimitedPath`, probably as the reference for its later runs, and asks only that the result is `PathSolved`. A reference that is itself wrong would make any comparison against it worthless.

Adding one assertion on the entry cost inside the existing loop would close the first gap, but the other two tests would then need copies of that loop. I prefer a single function, `IsWalkOfCost`, that takes the graph, the query, the path and the expected cost. It returns a gtest `AssertionResult`, so the call sites stay one statement long and a failure still carries its reason: too few states, wrong ends, a step that is not to a neighbour, a blocked hex, or a sum that differs.

Returning a result also changes how the comparison fails. Today the path length and the neighbour test are `ASSERT` macros in the body of the test, so one bad path ends the test and leaves the remaining queries unexamined. With `EXPECT_TRUE` around the function, the loop goes on to the next query. I add the query number and whether the solver was reused or reset, because a bare state number says little among many queries. The `ASSERT_EQ` on the result stays, since without a solved path there is nothing to walk.

The order of the checks inside the function is deliberate. The length comes first, because `front` and `back` need a state to read. The ends come next, so the first state is known to be the start of the query before its neighbours are asked for. After that, each state has been found among the neighbours of the one before it by the time its cost is read, so a nonsense state number is reported and never used as an index into the map. The present test uses `EXPECT_EQ` for the two ends and would carry on into the loop with a wrong start.

The loop also turns a state into a column and a row with the literal 60. That is right for that one map only, and a shared function has to work for a graph of any size. `CostOf` takes the width from the graph, as `StateOf` already does in the other direction. The costs are whole numbers held in floats, and values such as these are small enough that converting them to `std::int64_t` loses nothing.

A check that only ever sees good paths could again be too lenient without anyone noticing, so I want it tested on its own. The first row of the 60 by 40 map starts with costs 3, 2, 2, and states 0, 1 and 2 are neighbours in turn. The walk 0, 1, 2 must be accepted at 4, because the start is not entered. It must be refused at 5, and also when the query names state 3 as the goal. Going from 0 straight to 2 must be refused as a jump even though the entry cost of 2 is right, and a path of a single state is refused too.

For the blocked case I go through every pair of hexes one above the other, which are always neighbours, and take the pairs where exactly one is open. Stepping onto the blocked hex and back has the entry cost of the open hex as its sum, which is precisely what the present loop lets through. Such pairs must exist: 2159 of the 2400 hexes are passable, so 241 are blocked, and 241 is not a multiple of the 40 hexes in a column. At least one column is therefore mixed. I still count the pairs and expect more than zero, so that the loop cannot pass by doing nothing.

None of the existing expectations gets weaker. Length, both ends, adjacency and the sum are all still required, and the separate comparison of `cost` with the Dijkstra answer stays where it is. The solver should satisfy the stricter check as it stands, because a hex of cost 0 is defined as one that cannot be entered.

@@ -18,6 +18,36 @@
 
 std::uint32_t StateOf(const HexCostGraph& graph, int x, int y) { return static_cast<std::uint32_t>(y * graph.Width() + x); }
 
+int CostOf(const HexCostGraph& graph, std::uint32_t state) {
+  const int index = static_cast<int>(state);
+  return graph.Cost(index % graph.Width(), index / graph.Width());
+}
+
+// Whether the path is a walk the map allows from the query's start to its goal: a chain of
+// neighbours that enters no blocked hex and whose entry costs add up to the cost. A blocked
+// hex has cost 0, so the sum alone would not show it.
+::testing::AssertionResult IsWalkOfCost(const HexCostGraph& graph, const Query& query,
+                                        const std::vector<std::uint32_t>& path, std::int64_t cost) {
+  if (path.size() < 2) return ::testing::AssertionFailure() << "the path has " << path.size() << " states";
+  if (path.front() != query.start || path.back() != query.goal) {
+    return ::testing::AssertionFailure() << "the path runs from " << path.front() << " to " << path.back() << ", not from "
+                                         << query.start << " to " << query.goal;
+  }
+  std::int64_t walked = 0;
+  for (std::size_t step = 1; step < path.size(); ++step) {
+    const std::vector<std::uint32_t> around = graph.Neighbors(path[step - 1]);
+    if (std::find(around.begin(), around.end(), path[step]) == around.end()) {
+      return ::testing::AssertionFailure() << "step " << step << ": " << path[step] << " is no neighbour of "
+                                           << path[step - 1];
+    }
+    const int entryCost = CostOf(graph, path[step]);
+    if (entryCost == 0) return ::testing::AssertionFailure() << "step " << step << " enters blocked hex " << path[step];
+    walked += entryCost;
+  }
+  if (walked != cost) return ::testing::AssertionFailure() << "the entry costs add up to " << walked << ", not " << cost;
+  return ::testing::AssertionSuccess();
+}
+
 
 TEST(PathWorkloadTest, TheMapsHaveTheirCheckValues) {
   const HexCostGraph small(60, 40);
@@ -25,6 +55,32 @@
   for (int x = 0; x < 20; ++x) EXPECT_EQ(small.Cost(x, 0), firstRow[static_cast<std::size_t>(x)]) << "x " << x;
   EXPECT_EQ(small.PassableStates().size(), 2159u);
   EXPECT_EQ(HexCostGraph(200, 200).PassableStates().size(), 35979u);
+}
+
+// The check the path tests share takes a walk over open hexes at the sum of its entry costs,
+// and turns down another cost, another goal, a jump, a single state and a blocked hex.
+TEST(PathWorkloadTest, TheWalkCheckTurnsDownWhatTheMapForbids) {
+  constexpr int kWidth = 60;
+  constexpr int kHeight = 40;
+  const HexCostGraph graph(kWidth, kHeight);
+  EXPECT_TRUE(IsWalkOfCost(graph, {0, 2}, {0, 1, 2}, 4));
+  EXPECT_FALSE(IsWalkOfCost(graph, {0, 2}, {0, 1, 2}, 5));
+  EXPECT_FALSE(IsWalkOfCost(graph, {0, 3}, {0, 1, 2}, 4));
+  EXPECT_FALSE(IsWalkOfCost(graph, {0, 2}, {0, 2}, 2));
+  EXPECT_FALSE(IsWalkOfCost(graph, {0, 0}, {0}, 0));
+
+  // Onto a blocked hex and back, at the cost of the open hex alone.
+  int blockedSteps = 0;
+  for (std::uint32_t upper = 0; upper < kWidth * (kHeight - 1); ++upper) {
+    const std::uint32_t lower = upper + kWidth;
+    const bool upperOpen = CostOf(graph, upper) != 0;
+    if (upperOpen == (CostOf(graph, lower) != 0)) continue;
+    const std::uint32_t open = upperOpen ? upper : lower;
+    const std::uint32_t blocked = upperOpen ? lower : upper;
+    ++blockedSteps;
+    EXPECT_FALSE(IsWalkOfCost(graph, {open, open}, {open, blocked, open}, CostOf(graph, open)));
+  }
+  EXPECT_GT(blockedSteps, 0);
 }
 
 // The estimate is the hex distance between any two hexes, and every neighbour of the
@@ -66,14 +122,16 @@
     float cost = 0;
     ASSERT_EQ(solver.Solve(queries[0].start, queries[0].goal, path, cost, 0), PathResult::PathSolved);
     EXPECT_EQ(cost, row.cost0);
+    EXPECT_TRUE(IsWalkOfCost(graph, queries[0], path, static_cast<std::int64_t>(row.cost0)));
     cost = 0;
     ASSERT_EQ(solver.Solve(queries[1].start, queries[1].goal, path, cost, 0), PathResult::PathSolved);
     EXPECT_EQ(cost, row.cost1);
+    EXPECT_TRUE(IsWalkOfCost(graph, queries[1], path, static_cast<std::int64_t>(row.cost1)));
   }
 }
 
 // Every answer of the solver, kept across the queries or reset before each, is the least
-// cost that a plain Dijkstra finds.
+// cost that a plain Dijkstra finds, and its path is a walk the map allows at that cost.
 TEST(PathWorkloadTest, SolverCostsMatchAPlainDijkstra) {
   HexCostGraph graph(60, 40);
   const std::vector<Query> queries = MakeQueries(graph);
@@ -96,17 +154,8 @@
       }
       ASSERT_EQ(result, PathResult::PathSolved);
       EXPECT_EQ(cost, static_cast<float>(least[i]));
-      // The path is a chain of neighbours from start to goal whose entry costs add up.
-      ASSERT_GE(path.size(), 2u);
-      EXPECT_EQ(path.front(), query.start);
-      EXPECT_EQ(path.back(), query.goal);
-      std::int64_t walked = 0;
-      for (std::size_t step = 1; step < path.size(); ++step) {
-        const std::vector<std::uint32_t> around = graph.Neighbors(path[step - 1]);
-        ASSERT_NE(std::find(around.begin(), around.end(), path[step]), around.end());
-        walked += graph.Cost(static_cast<int>(path[step]) % 60, static_cast<int>(path[step]) / 60);
-      }
-      EXPECT_EQ(walked, least[i]);
+      EXPECT_TRUE(IsWalkOfCost(graph, query, path, least[i]))
+          << "query " << i << (use == SolverUse::Reused ? " reused" : " reset");
     }
     EXPECT_EQ(totals, expected);
   }
@@ -162,6 +211,7 @@
   float unlimitedCost = 0;
   PathSolver unlimited(graph, blockSize, 6, true);
   ASSERT_EQ(unlimited.Solve(query.start, query.goal, unlimitedPath, unlimitedCost, 0), PathResult::PathSolved);
+  EXPECT_TRUE(IsWalkOfCost(graph, query, unlimitedPath, static_cast<std::int64_t>(unlimitedCost)));
   const std::uint32_t needed = unlimited.ExpandedCount();
   ASSERT_GT(needed, 1000u) << "a long search";
 
